The chain code in the pendulum script is harder to read than it needs to be. The loops that walk the chain also carry the arithmetic for turning a section, restoring its length and fitting a joint object to it. The layout of a resting point is written out twice, and the test for a fixed point appears in two opposite forms. Please restructure this so that each of these rules is stated once and the loops show only the order of the work. The simulated motion, the placement of hinges and joints, and the public interface must stay exactly as they are.

The difficulty here is one of structure, not of wrong results. Init, Step and Place each walk the chain, and each mixes that walk with geometry for a single point or a single section. In Step, the loop over neighbouring points holds the whole length correction, including two special cases and a worked example in comments. A reader who wants to know the order of a sub-step has to read through all of that first.

There is also some real repetition. Init builds a NodeDouble twice with the same layout: the position, the same position again as the previous one, a zero velocity and an inverse mass. Only the position and the inverse mass differ. In Step, the first loop skips a point when inverseMass == 0, while the last loop acts when inverseMass != 0. Both ask whether the point is fixed, but the reader has to match the two forms.

I want small functions that each work on one point, one vector or one section, and loops that only call them. The functions can live in an unnamed namespace at the top of namespace game. NodeDouble is a public struct with public members, so ordinary functions can work on it without access to the simulator class. That means the class declaration stays untouched, which matters because the tests call Init, Step and StartDirection directly.

Private member functions would be the obvious alternative, but they would need declarations in the header for code that uses no simulator state beyond the section length. Passing that length as an argument is simpler and makes the dependency explicit. A class for a section would also be too much, since a section is just two neighbouring points and a length, and nothing needs to keep such an object between sub-steps.

In Init, the resting point gets one function that takes a position and an inverse mass. The rotation about z becomes a function that takes a vector and an angle in degrees. The loop still multiplies angleStepDegrees by k, so the comment saying that the angle is counted from direction remains true and stays beside the code it explains. The local p also stays, because it carries the end of one section to the start of the next.

A chain of two sections shows that the start pose holds. With anchor (0, 0, 0), length 1, direction (1, 0, 0) and a step of 90 degrees, the present loop turns the first section by 0 degrees and puts a point at (1, 0, 0). It turns the second by 90 degrees and puts the next point at (1, 1, 0), apart from rounding in the cosine. The new loop passes the angles 0 and 90 to the same formula, so it gives the same points.

The length correction moves as a unit, with its guard and its numeric example. Take an anchor at (0, 0, 0) and a free point of inverse mass 10 at (1.2, 0, 0), with a section length of 1. Today w is 10 and the correction is 0.02 along x, so the anchor moves by 0 and the free point by 0.2, which leaves it at x = 1 up to rounding. The function performs the same operations on the same operands, so it produces the same numbers.

Two details of that function need care. It must take both points by reference, because the next section starts from the point that has just been moved; copies would silently discard the correction. The guard for w == 0 or len == 0 must come before the division, as it does now. Inside the loop it is a continue, and in the function it becomes a return, which has the same effect because nothing follows it for that section.

For the fixed-point test I use one predicate that compares inverseMass with 0. The first loop continues when it is true, and the last loop updates the velocity when it is false. I keep the assignment of n.previous ahead of the test, so it still runs for every point, including the anchor. The two loops cannot be merged, since the velocity has to be measured after the length correction has run over the chain.

In Place, the body of the joint loop becomes a function that takes a transform and the two end points. For end points (0, 0, 0) and (0, -2, 0), the present code puts the joint at (0, -1, 0), turns its forward axis to (0, -1, 0) and sets the scale to (0.5, 0.5, 2). The function makes the same calls in the same order. With coinciding ends it still leaves the rotation alone and sets a z scale of 0.

It is tempting to place hinge i and joint i in a single loop, since both use the bound i + 1 < nodes.size(). I leave them apart for two reasons. The two vectors can differ in length, and SetPosition works in world space, so if level data parents a joint under a later hinge, moving that hinge afterwards would carry the joint along. Placing the hinges first and the joints second avoids that, and it is also the order the script has today.

A test should pin down behaviour rather than the new functions, which are local to this source file. The useful checks are the point positions after Init with a non-zero angle step, the section lengths after many sub-steps, the anchor staying put, and the position, forward axis and z scale of a joint. The existing tests already call Init with a 90 degree step and run Step over many sub-steps, so they probably cover much of the simulator side. I keep the order of the floating-point operations as it is, because small differences could build up over 500 sub-steps per fixed step.

@@ -17,6 +17,49 @@
 
 namespace game {
 
+namespace {
+
+// A point at rest. An inverse mass of 0 makes it a fixed one.
+NodeDouble NodeAtRest(glm::dvec3 position, double inverseMass) {
+    return NodeDouble{position, position, glm::dvec3(0), inverseMass};
+}
+
+bool IsFixed(const NodeDouble& n) { return n.inverseMass == 0; }
+
+glm::dvec3 TurnAboutZ(glm::dvec3 v, double degrees) {
+    double a = glm::radians(degrees);
+    return glm::dvec3(v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z);
+}
+
+// Moves two neighbouring points along the line between them until they are `length` apart, sharing
+// the movement by inverse mass.
+void HoldSection(NodeDouble& a, NodeDouble& b, double length) {
+    double w = a.inverseMass + b.inverseMass;
+    glm::dvec3 d = b.position - a.position;
+    double len = glm::length(d);
+    // Two fixed points cannot be moved, and coinciding points give no direction to push along.
+    if (w == 0 || len == 0) return;
+    // Two moving points have inverse mass 10 each, so w = 20. At a distance of 1.2 with a
+    // section length of 1, the correction is 0.01 long and each point moves 0.1 towards the
+    // other. Next to the anchor w = 10, and the free point takes the whole 0.2.
+    glm::dvec3 correction = d * ((len - length) / (len * w));
+    a.position += correction * a.inverseMass;
+    b.position -= correction * b.inverseMass;
+}
+
+// Lays a joint object along the section from `a` to `b`.
+void StretchBetween(engine::Transform& t, glm::vec3 a, glm::vec3 b) {
+    glm::vec3 d = b - a;
+    float length = glm::length(d);
+    t.SetPosition((a + b) * 0.5f);
+    // The joint's local z runs along the section.
+    if (length > 0) t.SetForward(d / length);
+    // Using the length as the z scale fits a mesh that is one unit long along z.
+    t.SetLocalScale({0.5f, 0.5f, length});
+}
+
+}  // namespace
+
 // Before normalizing, indices 0 to 3 give (1, 0.6), (-1, 0.6), (1, 0.5) and (-1, 0.5). Index 12 is
 // level, and higher ones point below the anchor.
 glm::dvec3 NPendulumSimulatorDouble::StartDirection(int startIndex) {
@@ -28,16 +71,13 @@
 void NPendulumSimulatorDouble::Init(glm::dvec3 anchor, int sections, double length, glm::dvec3 direction,
                                     double angleStepDegrees) {
     sectionLength = length;
-    nodes.assign(1, NodeDouble{anchor, anchor, glm::dvec3(0), 0});
+    nodes.assign(1, NodeAtRest(anchor, 0));
     glm::dvec3 p = anchor;
     for (int k = 0; k < sections; ++k) {
         // The angle is counted from `direction`, not from the section before: with a step of 10°,
         // the sections are turned by 0°, 10°, 20° and so on.
-        double a = glm::radians(angleStepDegrees * k);
-        glm::dvec3 d(direction.x * std::cos(a) - direction.y * std::sin(a),
-                     direction.x * std::sin(a) + direction.y * std::cos(a), direction.z);
-        p += d * length;
-        nodes.push_back(NodeDouble{p, p, glm::dvec3(0), 1.0 / kMass});
+        p += TurnAboutZ(direction, angleStepDegrees * k) * length;
+        nodes.push_back(NodeAtRest(p, 1.0 / kMass));
     }
 }
 
@@ -47,32 +87,18 @@
     for (auto& n : nodes) {
         // Saved before the point moves, because the new velocity is measured from here.
         n.previous = n.position;
-        if (n.inverseMass == 0) continue;
+        if (IsFixed(n)) continue;
         n.velocity += gravity * dt;
         n.position += n.velocity * dt;
     }
     // One pass from the anchor outwards, each section starting from the point the previous one has
     // just moved. Correcting a section can stretch the one before it slightly again; short
     // sub-steps keep that error small.
-    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        NodeDouble& a = nodes[i];
-        NodeDouble& b = nodes[i + 1];
-        double w = a.inverseMass + b.inverseMass;
-        glm::dvec3 d = b.position - a.position;
-        double len = glm::length(d);
-        // Two fixed points cannot be moved, and coinciding points give no direction to push along.
-        if (w == 0 || len == 0) continue;
-        // Two moving points have inverse mass 10 each, so w = 20. At a distance of 1.2 with a
-        // section length of 1, the correction is 0.01 long and each point moves 0.1 towards the
-        // other. Next to the anchor w = 10, and the free point takes the whole 0.2.
-        glm::dvec3 correction = d * ((len - sectionLength) / (len * w));
-        a.position += correction * a.inverseMass;
-        b.position -= correction * b.inverseMass;
-    }
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) HoldSection(nodes[i], nodes[i + 1], sectionLength);
     // Taking the velocity from the corrected motion removes the part that would have stretched the
     // sections.
     for (auto& n : nodes)
-        if (n.inverseMass != 0) n.velocity = (n.position - n.previous) / dt;
+        if (!IsFixed(n)) n.velocity = (n.position - n.previous) / dt;
 }
 
 const engine::TypeInfo* Pendulum::Type() const { return engine::TypeOf<Pendulum>(); }
@@ -106,18 +132,10 @@
     // Hinge i sits on point i + 1, as point 0 is the anchor.
     for (size_t i = 0; i < hinges.size() && i + 1 < nodes.size(); ++i)
         if (hinges[i]) hinges[i]->GetTransform().SetPosition(glm::vec3(nodes[i + 1].position));
-    for (size_t i = 0; i < joints.size() && i + 1 < nodes.size(); ++i) {
-        if (!joints[i]) continue;
-        glm::vec3 a(nodes[i].position), b(nodes[i + 1].position);
-        glm::vec3 d = b - a;
-        float length = glm::length(d);
-        engine::Transform& t = joints[i]->GetTransform();
-        t.SetPosition((a + b) * 0.5f);
-        // The joint's local z runs along the section.
-        if (length > 0) t.SetForward(d / length);
-        // Using the length as the z scale fits a mesh that is one unit long along z.
-        t.SetLocalScale({0.5f, 0.5f, length});
-    }
+    for (size_t i = 0; i < joints.size() && i + 1 < nodes.size(); ++i)
+        if (joints[i])
+            StretchBetween(joints[i]->GetTransform(), glm::vec3(nodes[i].position),
+                           glm::vec3(nodes[i + 1].position));
 }
 
 void RegisterPendulumTypes() {
